The triangulation helper behind `Prepare` tracks three SDK objects by hand. It tests each one for null on the way in and again on the way out, and it marks the copy as gone by nulling a pointer. An exception thrown partway leaves the objects behind, and nothing in the code says who owns the mesh that comes back. Make ownership of these temporary meshes and helper objects explicit, so that cleanup follows from scope, also when an exception passes through. What `Prepare` returns and the mesh it chooses must stay the same.

`TriangulatedCopy` makes three SDK objects: a clone of the mesh, a holder node and a geometry converter. All three are raw pointers that must end in `Destroy()`, not `delete`. The function therefore has one combined null test before the work and three separate null tests after it. The real work, which is hanging the copy on the holder and converting it, sits in the middle of that bookkeeping.

The awkward part is the copy. When `TriangulateInPlace` succeeds, the conversion has destroyed the old attribute, so the code sets `copy` to `nullptr` purely so that the later `if (copy != nullptr)` does not destroy it twice. That assignment is how the function says it no longer owns the copy, and only the trailing comment makes that clear. The returned `triangles` has the opposite problem: it is a raw `KFbxMesh*` that the caller must destroy, and the signature does not say so.

There is also a real gap. The cleanup runs only if control reaches the bottom of the function. If cloning, creating the converter or converting throws, for instance `std::bad_alloc`, whatever was already made is left behind. `Prepare` guards most of its own vector copies against `std::bad_alloc`, so running out of memory is a case this class already thinks about.

The standard answer is `std::unique_ptr` with a deleter that calls `Destroy()`. I add a small `SdkObjectDestroyer` with a templated call operator, and an alias `Owned<T>` over it, both in the anonymous namespace. The call operator is a template because the pointers have three different types, and the file then needs no common base class by name. `Destroy` has default arguments in the node's declaration and is already called without arguments on all three kinds here, so the deleter makes the same call.

I considered a scope guard or a `goto`-style single exit instead. Either one would keep the null tests and would still leave the handover of the copy as a convention. With `Owned`, giving up the copy is a `release()` at the exact point where the conversion has destroyed it, and the return type `Owned<KFbxMesh>` states that the caller receives a mesh to look after.

Destruction order needs care. Today the copy goes first, then the converter, then the holder. Locals die in reverse order of declaration, so I declare the holder, then the converter, then the copy, which gives the same sequence. The price is that the clone is now made after the two helpers instead of before them. I see no dependency between those creations, since all three start from the mesh or its manager. A short comment records why the declarations stand in that order, because it would be easy to shuffle them later.

The null handling becomes two early returns. Without a manager the function returns an empty pointer at once, whereas today it still tries the clone and then gives up. After the three creations, one test returns if any of them failed. Take a case where the converter cannot be made: today `copy` and `holder` are set and `converter` is null, so the block is skipped, the copy and holder are destroyed and `nullptr` comes back. In the new code the second test returns an empty `Owned<KFbxMesh>`, and the copy and holder are destroyed as the scope closes. The caller sees a null result both times.

When every creation succeeds, the order of the steps matters. The copy is put on the holder, and if it really is the default attribute and the conversion reports success, ownership of the copy is released and the holder's new attribute goes into `triangles`. If the conversion returns false, `triangles` stays empty and the copy is still owned. In both cases the holder is then told to carry nothing, as now, so neither the copy nor the result is attached when the holder is destroyed. I cast the result of `release()` to `void`, because some libraries warn about ignoring it.

In `Prepare`, I use a local `Owned<KFbxMesh> temporary` for all three sources: the triangulated copy, the tessellated NURBS and the tessellated patch. Today each branch writes `mTemporary` and then also sets `mMesh`, with the NURBS and patch branches repeating the same pair of assignments. Collecting the result first lets me assign both members once after the branches. `mTemporary` is a raw pointer member in the header, which stays as it is, so `release()` hands the mesh over there.

The single assignment `mMesh = mTemporary != nullptr ? mTemporary : sourceMesh` covers every case. For a mesh without `triangulate`, `temporary` is empty and `mMesh` becomes the node's own mesh. For a NURBS surface, `sourceMesh` is null, so `mMesh` is the tessellated mesh, or null if tessellation failed. For a node without an attribute both are null, and the existing `mMesh == nullptr` test still returns false. The failed triangulation keeps its own early return, since falling back to the untriangulated mesh there would be wrong.

One point still has to be checked. If `TriangulateInPlace` throws, the copy is destroyed during unwinding, which assumes the converter has not already destroyed it by then. The converter probably replaces the attribute only once the new mesh is complete, so this should hold, but it is worth reading before relying on that path.

A test should pin down that `Prepare` with `triangulate` on a polygon mesh succeeds, yields a mesh different from the node's own and leaves the node's attribute in place. Without `triangulate`, `GetMesh()` should be exactly the node's mesh, and a node with no attribute should give false. The writer tests already call `Prepare` with both flags on, with both off and on an empty node, so these additions fit there. The thrown-exception path needs an allocation failure to reach, and I would not force that into a test.

@@ -13,39 +13,49 @@
 #include <fbxfilesdk/scene/KFbxNode.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace fbxsdk_2006_11_1 {
 
 namespace {
 
+// SDK objects end through Destroy, not delete; with this deleter a
+// std::unique_ptr can own one.
+struct SdkObjectDestroyer {
+    template <class T>
+    void operator()(T* object) const {
+        object->Destroy();
+    }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, SdkObjectDestroyer>;
+
 // A triangulated copy of the mesh. The converter works on a node's
 // attribute in place, so it is given a copy on a node of its own; the
 // copy has no deformers, so nothing leaves the caller's mesh.
-KFbxMesh* TriangulatedCopy(const KFbxMesh& mesh) {
+Owned<KFbxMesh> TriangulatedCopy(const KFbxMesh& mesh) {
     KFbxSdkManager* manager = mesh.GetSdkManager();
-    auto* copy = dynamic_cast<KFbxMesh*>(mesh.Clone(2));
-    KFbxNode* holder = manager != nullptr ? KFbxNode::Create(manager, "") : nullptr;
-    KFbxGeometryConverter* converter = manager != nullptr ? KFbxGeometryConverter::Create(manager, "") : nullptr;
-    KFbxMesh* triangles = nullptr;
-    if (copy != nullptr && holder != nullptr && converter != nullptr) {
-        holder->SetNodeAttribute(copy);
-        if (holder->GetNodeAttribute() == copy && converter->TriangulateInPlace(holder)) {
-            triangles = dynamic_cast<KFbxMesh*>(holder->GetNodeAttribute());
-            copy = nullptr;  // destroyed by the conversion
-        }
-        // The holder lets go of whatever it carries before it dies.
-        holder->SetNodeAttribute(nullptr);
+    if (manager == nullptr) {
+        return nullptr;
     }
-    if (copy != nullptr) {
-        copy->Destroy();
+    // Declared so that the copy dies first, then the converter, and the
+    // holder last.
+    const Owned<KFbxNode> holder(KFbxNode::Create(manager, ""));
+    const Owned<KFbxGeometryConverter> converter(KFbxGeometryConverter::Create(manager, ""));
+    Owned<KFbxMesh> copy(dynamic_cast<KFbxMesh*>(mesh.Clone(2)));
+    if (holder == nullptr || converter == nullptr || copy == nullptr) {
+        return nullptr;
     }
-    if (converter != nullptr) {
-        converter->Destroy();
+    Owned<KFbxMesh> triangles;
+    holder->SetNodeAttribute(copy.get());
+    if (holder->GetNodeAttribute() == copy.get() && converter->TriangulateInPlace(holder.get())) {
+        static_cast<void>(copy.release());  // destroyed by the conversion
+        triangles.reset(dynamic_cast<KFbxMesh*>(holder->GetNodeAttribute()));
     }
-    if (holder != nullptr) {
-        holder->Destroy();
-    }
+    // The holder lets go of whatever it carries before it dies.
+    holder->SetNodeAttribute(nullptr);
     return triangles;
 }
 
@@ -87,21 +97,22 @@
     Release();
     KFbxNodeAttribute* attribute = node.GetNodeAttribute();
     auto* sourceMesh = dynamic_cast<KFbxMesh*>(attribute);
+    Owned<KFbxMesh> temporary;
     if (sourceMesh != nullptr) {
         if (triangulate) {
-            mTemporary = TriangulatedCopy(*sourceMesh);
-            if (mTemporary == nullptr) {
+            temporary = TriangulatedCopy(*sourceMesh);
+            if (temporary == nullptr) {
                 return false;
             }
         }
-        mMesh = mTemporary != nullptr ? mTemporary : sourceMesh;
     } else if (const auto* surface = dynamic_cast<const KFbxNurbsGridGeometry*>(attribute)) {
-        mTemporary = KFbxSurfaceTessellation::TessellateNurbs(*surface);
-        mMesh = mTemporary;
+        temporary.reset(KFbxSurfaceTessellation::TessellateNurbs(*surface));
     } else if (const auto* patch = dynamic_cast<const KFbxPatch*>(attribute)) {
-        mTemporary = KFbxSurfaceTessellation::TessellatePatch(*patch);
-        mMesh = mTemporary;
+        temporary.reset(KFbxSurfaceTessellation::TessellatePatch(*patch));
     }
+    // From here on the temporary is this object's, until Release.
+    mTemporary = temporary.release();
+    mMesh = mTemporary != nullptr ? mTemporary : sourceMesh;
     if (mMesh == nullptr) {
         return false;
     }
